The front-end reading tests cover a mission set through KVQ_MISSION only when the pilot has not opened it: the run must refuse it with a notice on "Startup". These tests would still pass if the game refused that mission to everybody, including a pilot who has earned it. Please also cover the same mission for a pilot who has won the one before it, where it must start without a notice and be playable. Cover a saved pilot without that win too, who must get the same refusal as a pilot with no file.

The locked-mission test names "c1m2.bms" as the mission, runs the game and checks the refusal: missionStarted is 0, the notice is shown with the title "MISSION LOCKED", its text holds "The Wall" and "not open to this pilot", and the buttons come back after OK. That is one side of a rule with two sides. The head comment of the file states the same half: a mission the pilot has not opened does not start.

The gap is that these checks accept a game whose lock ignores the pilot. If the mission choice refused "c1m2.bms" to everybody, the test would record missionStarted 0 and noticeShown 1, exactly as it does for a correct lock. What separates a correct lock from a blanket refusal is the same mission with a different pilot, so the new case has to keep the mission and change only the pilot's record.

The support code already offers what is needed. gamerun_WritePilot writes the player's pilot file with one pilot who has won campaign 1's missions before the given number, and 1 means that none is won. With 2 the pilot has won the first mission, which opens the second. I call it in the test body before gamerun_Run, so that the file is in place when the child starts.

I also want a run with gamerun_WritePilot(1). Without it, the difference between the refused and the started mission could come from a pilot file merely existing, not from the win inside it. With 1 and 2 side by side, both runs read a saved pilot and the two differ by one win. The existing run stays as it is, without a pilot file written by the test, because that start is a case of its own and replacing it would lose coverage.

Two runs now expect the same refusal, so the expectations move into a helper, ExpectRefused, which takes the Seen record. Each check moves over with its value and its message, and none is dropped or loosened. Copying the block instead would leave two lists of nine checks to keep in step, and a change in the notice's wording would have to be made twice.

The started mission needs a frame function of its own, because LockedFrame walks the notice and its OK button, and neither appears here. OpenedFrame begins with menuclick_WalkFrame, which counts the frames and asks the game to quit after kLastFrame of them, so a run that goes wrong still ends and leaves fallback at 1. It then asks gamerun_InMission whether the "Game Loop" state is running. That helper also ends the program once the player is back on the main menu after a mission, so I need no quitting logic for the good path.

Entering the state is not enough evidence that the mission works, since a mission that fails while loading could probably enter it and fall straight out again. So the run counts gameFrames and lets the mission go on for kPlayFrames, which is 60 frames. At one 16 ms update a frame that is 960 ms of test-clock time, about a second. From the 60th frame on, gamerun_QuitMission leaves through the quit prompt as a player does. I guard that call with the frame count, so that the helper is not called before the quit is due.

The other way to end would be frontend_RequestQuit from inside the mission. It is shorter, but it stands for closing the window and would skip the way back to the menus. Leaving through the prompt makes fallback meaningful here: once the mission has started, it stays 0 only if the mission is left and followed by the menus within 3000 frames. The function does call frontend_RequestQuit in one place, when the notice panel turns up before the mission, because then the mission has been refused and waiting out the limit would gain nothing.

The notice check needs care about when it looks. The panel wPOSTGAME is also where the front end shows its post-game notice, so after the mission is quit it may be visible for a perfectly good reason. OpenedFrame therefore looks at it only while gameFrames is still 0. It copies tPostMsg into noticeText as well, so that a wrong refusal prints the reason the game gave.

Take the pilot who has won the first mission and a game that refuses "c1m2.bms" to everybody. The present checks never run that pilot, so they all pass. With the new case the panel appears before any game frame, so noticeShown is 1, missionStarted and gameFrames stay 0, and the test fails with the notice's text in the message. With a working lock the same pilot gives noticeShown 0, missionStarted 1, gameFrames of at least 60 and fallback 0.

Now take the opposite fault, a lock that opens the mission as soon as any pilot file exists. The run with opening 2 passes, and so does the present run, which writes no file. The run with opening 1 catches it: LockedFrame records the mission's start, so the expectation of missionStarted 0 in ExpectRefused fails. The three runs together tie the result to the win itself.

What remains is small. Seen gains gameFrames and menuFrames, which the pictures and locked runs leave at zero, and the record still travels as a whole through gamerun_Run. The head comment gets the other half of the rule, since it lists what the file covers. The comparison against kPlayFrames casts the enumerator to int32_t, so that EXPECT_GE compares two values of one type. I do not check which notice, if any, stands on "Startup" after the mission is quit, because that is a separate behaviour from the lock.

@@ -4,7 +4,9 @@
 //     (both drawn on the OpenGL device at 1024 x 768, read back from the
 //     frame; the pictures are kept in the test's folder);
 //   - a mission named by KVQ_MISSION that the pilot has not opened does not
-//     start, and "Startup" says so in its notice panel until OK is clicked.
+//     start, and "Startup" says so in its notice panel until OK is clicked;
+//     the same mission starts, without a notice, for a pilot who has won the
+//     one before it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +29,7 @@
 {
     kText = 256,
     kLastFrame = 3000, // a walk that goes wrong still ends
+    kPlayFrames = 60, // an opened mission is played this long, about a second
 };
 
 struct Seen
@@ -42,6 +45,8 @@
     int32_t noticeShown, buttonsHidden;
     char noticeTitle[64], noticeText[kText];
     int32_t buttonsAfterOk, noticeAfterOk;
+    // The opened mission: its frames, and the menu's after it.
+    int32_t gameFrames, menuFrames;
 };
 
 Seen g_seen;
@@ -157,6 +162,23 @@
     }
 }
 
+// The opened mission is played for kPlayFrames frames and left through the
+// quit prompt; the program then ends from the main menu.
+void OpenedFrame()
+{
+    const bool onMenu = menuclick_WalkFrame(&g_seen.frames, &g_seen.fallback, &g_rest, kLastFrame);
+    // Only before the mission: a game that has ended may show its own notice.
+    if (onMenu && g_seen.gameFrames == 0 && Visible("wPOSTGAME")) {
+        g_seen.noticeShown = 1;
+        str_Copy(g_seen.noticeText, sizeof g_seen.noticeText, TextOf("tPostMsg"));
+        frontend_RequestQuit(); // refused: no mission will come
+    }
+    if (!gamerun_InMission(g_seen.gameFrames, &g_seen.menuFrames)) return;
+    g_seen.missionStarted = 1;
+    g_seen.gameFrames++;
+    if (g_seen.gameFrames >= kPlayFrames) gamerun_QuitMission(g_seen.gameFrames, kPlayFrames);
+}
+
 class ReadingRun : public GameRunTest
 {
 protected:
@@ -172,6 +194,20 @@
         GameRunTest::TearDown();
     }
 };
+
+// What a run of LockedFrame on "c1m2.bms" leaves when the mission is refused.
+void ExpectRefused(const Seen& r)
+{
+    EXPECT_EQ(r.fallback, 0);
+    EXPECT_EQ(r.missionStarted, 0) << "the locked mission started";
+    EXPECT_EQ(r.noticeShown, 1) << "no notice on Startup";
+    EXPECT_EQ(r.buttonsHidden, 1);
+    EXPECT_STREQ(r.noticeTitle, "MISSION LOCKED");
+    EXPECT_NE(strstr(r.noticeText, "The Wall"), nullptr) << r.noticeText;
+    EXPECT_NE(strstr(r.noticeText, "not open to this pilot"), nullptr) << r.noticeText;
+    EXPECT_EQ(r.buttonsAfterOk, 1) << "OK brings the buttons back";
+    EXPECT_EQ(r.noticeAfterOk, 0);
+}
 
 TEST_F(ReadingRun, TheTitleIsAPictureAndTheKeyPlatesReadInWhite)
 {
@@ -195,15 +231,30 @@
     gamerun_Mission = "c1m2.bms";
     Seen r = {};
     ASSERT_TRUE(gamerun_Run({ "kvq", "/w" }, LockedFrame, g_seen, &r, "locked.run"));
-    EXPECT_EQ(r.fallback, 0);
-    EXPECT_EQ(r.missionStarted, 0) << "the locked mission started";
-    EXPECT_EQ(r.noticeShown, 1) << "no notice on Startup";
-    EXPECT_EQ(r.buttonsHidden, 1);
-    EXPECT_STREQ(r.noticeTitle, "MISSION LOCKED");
-    EXPECT_NE(strstr(r.noticeText, "The Wall"), nullptr) << r.noticeText;
-    EXPECT_NE(strstr(r.noticeText, "not open to this pilot"), nullptr) << r.noticeText;
-    EXPECT_EQ(r.buttonsAfterOk, 1) << "OK brings the buttons back";
-    EXPECT_EQ(r.noticeAfterOk, 0);
+    ExpectRefused(r);
+}
+
+TEST_F(ReadingRun, ASavedPilotWithoutTheWinIsRefusedTheSameWay)
+{
+    // A pilot file alone opens nothing: this pilot has won no mission.
+    gamerun_WritePilot(1);
+    gamerun_Mission = "c1m2.bms";
+    Seen r = {};
+    ASSERT_TRUE(gamerun_Run({ "kvq", "/w" }, LockedFrame, g_seen, &r, "saved.run"));
+    ExpectRefused(r);
+}
+
+TEST_F(ReadingRun, TheSameMissionStartsForAPilotWhoHasWonTheOneBeforeIt)
+{
+    // "Range Day" is won, which opens "The Wall".
+    gamerun_WritePilot(2);
+    gamerun_Mission = "c1m2.bms";
+    Seen r = {};
+    ASSERT_TRUE(gamerun_Run({ "kvq", "/w" }, OpenedFrame, g_seen, &r, "opened.run"));
+    EXPECT_EQ(r.fallback, 0) << "the run did not come back to the menus by itself";
+    EXPECT_EQ(r.noticeShown, 0) << r.noticeText;
+    EXPECT_EQ(r.missionStarted, 1) << "the opened mission did not start";
+    EXPECT_GE(r.gameFrames, (int32_t)kPlayFrames) << "the mission ended before it was quit";
 }
 
 } // namespace
